The check on the length of the final observations converts and copies the whole text just to compare its length with the limit. A large paste therefore makes that check more expensive in proportion to its size. Make its cost bounded, while accepting and refusing exactly the same texts.

The field's rule and the guard in confirmer() both call caracteres(), which builds a full UCS-4 list with toUcs4() and keeps only its size. The rule runs through m_observations->valider() at each textChanged, so this happens at every keystroke. For a normal note the waste is small. However, nothing in these lines shortens a text that is too long, so after a large paste each correction converts everything again, only to learn that the text still exceeds observationsMax.

Neither place needs the count itself; both need a yes or no against the limit. A code point takes one or two UTF-16 units, so size() already settles most cases. A text of at most observationsMax units cannot exceed the limit, and one of more than twice that many units must exceed it. Only the band between the two needs a real count, and toUcs4() is then limited to 1000 units, since the limit is 500. Comparing size() alone would be simpler, but it would refuse emoji texts that pass today. A handwritten surrogate loop would avoid the last small allocation, but it would have to reproduce how toUcs4() treats lone surrogates, which is not worth the risk.

With 200000 plain letters, the present code builds a list of 200000 32-bit values, about 800 kB, at each change and then refuses the text. The new test refuses it because 200000 is above 1000, without converting anything. With 300 emoji outside the basic plane, size() is 600, so the text is still converted, gives 300 and is accepted, as it is now. Reading the text out of the editor still costs in proportion to its length; only the conversion goes away.

The two callers have to keep sharing one function so that they agree on the limit, and the messages stay as they are. Tests should pin the edges: 500 letters pass and 501 fail, 500 emoji (exactly 1000 units) pass, and 501 emoji fail. A mix such as 499 letters and one emoji, 501 units in all, should also pass, because it goes through the counted band.

@@ -109,11 +109,16 @@
     return l;
 }
 
-// Counts code points, where QString::size() counts UTF-16 units: an emoji outside the basic plane
-// counts for 1 here and not 2. The field's rule and confirmer() both use it, so they agree on the
-// limit.
-qsizetype caracteres(const QString& t) {
-    return t.toUcs4().size();
+// The limit is in code points, where QString::size() counts UTF-16 units: an emoji outside the
+// basic plane counts for 1 here and not 2. The field's rule and confirmer() both use it, so they
+// agree on the limit.
+bool observationsTropLongues(const QString& t) {
+    constexpr qsizetype limite = ClotureInventairePage::observationsMax;
+    // A code point takes one or two units, so the size alone settles all but the texts between
+    // the limit and its double: a huge paste is not converted again at each keystroke.
+    if (t.size() <= limite)
+        return false;
+    return t.size() > 2 * limite || t.toUcs4().size() > limite;
 }
 
 } // namespace
@@ -200,9 +205,9 @@
     // An empty string means that the text is accepted. Exactly observationsMax characters still
     // pass.
     m_observations->setRegle([](const QString& t) {
-        return caracteres(t) > observationsMax ? selon(QStringLiteral("500 caractères au plus."),
-                                                       QStringLiteral("At most 500 characters."))
-                                               : QString();
+        return observationsTropLongues(t) ? selon(QStringLiteral("500 caractères au plus."),
+                                                  QStringLiteral("At most 500 characters."))
+                                          : QString();
     });
     // Checked at each change, so the error appears as soon as the limit is crossed and leaves once
     // the text is short enough again.
@@ -766,7 +771,7 @@
         return;
     // Checked before the background reading, so that a text too long is reported at once and costs
     // no query.
-    if (caracteres(m_observations->text()) > observationsMax) {
+    if (observationsTropLongues(m_observations->text())) {
         m_observations->valider();
         message(selon("Les observations finales dépassent 500 caractères.",
                       "The final observations exceed 500 characters."));
